The coder curves window saves the chart of either tab as PNG, SVG or CSV, but its tests save only PNG and CSV, and only from the level tab. A broken SVG, or a frequency tab that saves the wrong curves, would go unnoticed. Please cover SVG for the tone's level chart and the material chart, and all three formats for the frequency chart, including how that chart reacts to a new level or frequency. Also check that saving over an existing file replaces it completely, and that a refused save leaves existing files alone and creates no missing folder.

SaveShownChart takes one of three formats and saves whichever chart is shown. The tests around it cover part of that: the level chart's PNG is compared with the headless tool's picture, and the material chart's CSV is read back line by line. TChartFormat::cfSvg is declared beside the other two, yet no test asks for it. I want the tests to cover what the window offers, without touching the window itself.

The second gap is the frequency tab. The window keeps a level chart and a frequency chart on two tabs, and the word "shown" in SaveShownChart means that the tab decides what is written. If the function always took the level tab's chart, the present checks would still pass, because they save while the level tab is in front. A test has to bring the other tab forward before it saves.

For the SVG I need a check that is strict enough to catch a truncated or empty file but does not rest on details of Qt's SVG writer. Comparing the bytes with charts::ChartSvg is tempting, since that function returns the SVG text. However, it would assume that the window passes its data on unchanged, mark included, and I have not confirmed that. Searching for the text "<svg" would accept a file cut off in the middle.

So I read the file with QXmlStreamReader to its end and return the root element's name, or an empty string if the reader met an error. A complete drawing gives "svg". A file that holds only the opening `<svg>` tag gives an empty string, because the reader reports a premature end, and so does an empty file. The class belongs to Qt Core, so the test needs one more include and no new library.

Replacing a file is worth pinning too. The header promises that a regular file is replaced whole or not at all. In the first test the path `saved` already holds the PNG, and `fromWindow` has been loaded from it, so the file is free for reuse. I save the CSV under a fresh name and then over the PNG, and expect identical bytes. If the window wrote in place without truncating, and the PNG were the longer file, its tail would remain after the CSV and the comparison would fail.

A save into a folder that does not exist belongs in the same place. The documented answer is a std::runtime_error, because the file cannot be written. I check the exception type and that the folder is still absent afterwards. I leave the message text alone, since the wording probably comes from the system or from Qt and is not promised. A read-only folder would be a weaker case, because a test run as root can write there anyway.

The frequency tab gets a test of its own instead of more lines in the long first one. It opens the window as the first test does, finds the QTabWidget and selects index 1. The header names the level first and the frequency second, so index 1 is probably right, but I do not want to rely on that silently. An assertion that the frequency chart is visible stops the test at once if the order ever changes.

Once the frequency chart is complete, the test saves all three formats. The PNG must have charts::SavedChartSize, which is 880 by 560 pixels, whatever the size of the window. The SVG must have the root "svg". The CSV must start with "frequency_hz,pcm_snr_db,sqrt_snr_db,". A window that saved the level chart by mistake would write "level_db," there, so this one prefix separates the two tabs.

I take the number of CSV rows from the chart itself: the size of Done, which has one entry per point, plus one for the header. A literal count would tie the test to the spacing of the frequencies, which is not its business. Each line must also hold analysis::CoderCount commas, which is 8 with the present coder table: one abscissa followed by one column per coder. That stays true where an exact coder leaves its field empty, because the comma is written all the same.

The chart's reaction to the tone mirrors that of the level chart. On the frequency axis the level is the fixed setting, so a new level must restart the curves, while a new frequency only moves the mark. I set the level gauge to 140 before the window opens and to 130 later, so the second value is a real change whatever level the form starts with. Moving GaugeF from 997 to 1000 must leave Complete() true and set Marked to 1000.

The check for the restart does not race with the workers. The header says that points are taken on the widget's own thread, so they can arrive only when that thread handles events, and the test handles none between moving the gauge and asking Complete(). In that moment a save must throw, and the CSV written earlier must still hold the same bytes. After the second wait the CSV is saved again and must differ, because 16-bit PCM loses SNR as the tone gets quieter.

In the material test the loop that collects the CSV lines becomes a shared helper, FileLines, since the frequency test needs the same thing. `rows` keeps its type and contents, so the expectation of 62 rows and the comparisons that index `rows` are unaffected. Beside it I save the material chart as SVG and PNG, with the same checks on root and size. This matters because the material chart has its own ChartPng and ChartSvg overloads, so a sound tone chart proves little about it.

The end of that test already expects a std::runtime_error when a PNG is saved after the source goes back to the tone, and it aims at the path `csv`, which still holds the material's table. The present line would pass even if the window had emptied the file before it threw. Reading the file again and comparing it with `rows` closes that gap: 62 lines are expected, and an emptied file would give none.

The cost is running time, because the new test waits for the frequency curves twice. Each wait ends as soon as the chart is complete, and both use CurvesLimitMs, the limit of 60000 ms that the other waits use. I save no file through the dialog, since SaveWithDialog is private and would need a modal box. Nothing in the program has to change for any of these checks.

@@ -29,8 +29,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,35 @@
         }
     }
     return -1;
+}
+
+// The bytes of the file at `path`, none if it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the text file at `path`.
+std::vector<std::string> FileLines(const QString& path) {
+    std::ifstream file(path.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name of the root element of the XML file at `path`, empty if it is not well-formed to
+// its end.
+std::string XmlRoot(const QString& path) {
+    QXmlStreamReader xml(FileBytes(path));
+    std::string root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.empty()) {
+            root = xml.name().toString().toStdString();
+        }
+    }
+    return xml.hasError() ? std::string() : root;
 }
 
 TEST(CoderCurvesWindow, OpensFromTheMenuFollowsTheToneAndSavesWhatTheToolDraws) {
@@ -80,6 +111,21 @@
     ASSERT_FALSE(fromWindow.isNull());
     EXPECT_TRUE(fromWindow == QImage(drawn));
 
+    // The SVG is a whole document; a CSV saved over the PNG leaves nothing of it.
+    const QString drawing = folder.filePath(QStringLiteral("window.svg"));
+    window->SaveShownChart(app::TChartFormat::cfSvg, drawing);
+    EXPECT_EQ(XmlRoot(drawing), "svg");
+    const QString table = folder.filePath(QStringLiteral("window.csv"));
+    window->SaveShownChart(app::TChartFormat::cfCsv, table);
+    EXPECT_TRUE(FileBytes(table).startsWith("level_db,"));
+    window->SaveShownChart(app::TChartFormat::cfCsv, saved);
+    EXPECT_TRUE(FileBytes(saved) == FileBytes(table));
+    // A folder that does not exist is refused, not made.
+    EXPECT_THROW(window->SaveShownChart(app::TChartFormat::cfPng,
+                                        folder.filePath(QStringLiteral("missing/window.png"))),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+
     // A pipe is written in place while a program reads it and refused while none does; a
     // device is written in place. Either stays what it is.
     const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
@@ -162,6 +208,52 @@
     malloc_trim(0);
     const long closed = ResidentKib();
     EXPECT_GT(shown - closed, 200 * 1024) << shown << " KiB shown, " << closed << " KiB closed";
+}
+
+// The frequency tab saves its own curves in every format; a new level restarts them, and
+// until they are complete again nothing is saved; a new frequency only moves their mark.
+TEST(CoderCurvesWindow, SavesTheFrequencyCurvesFromTheirTab) {
+    analysis::ResetAnalyzerToLoadState();
+    platform::qt::TQtPlatform platform;
+    app::TSpectrumForm form(platform);
+    form.FrameTimer().Disable();
+    form.GaugeF().SetPosition(997);
+    form.GaugeLevel().SetPosition(140); // -20 dB
+    form.CoderCurvesMenu().OpenItem().trigger();
+    app::TCoderCurvesWindow& window = *form.CoderCurvesMenu().Window();
+    auto* const tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    const app::TCurveChartWidget& chart = window.FrequencyChart();
+    ASSERT_TRUE(chart.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.Complete(); }, CurvesLimitMs));
+
+    const QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("frequency.png"));
+    window.SaveShownChart(app::TChartFormat::cfPng, png);
+    EXPECT_TRUE(QImage(png).size() == charts::SavedChartSize);
+    const QString svg = folder.filePath(QStringLiteral("frequency.svg"));
+    window.SaveShownChart(app::TChartFormat::cfSvg, svg);
+    EXPECT_EQ(XmlRoot(svg), "svg");
+    const QString csv = folder.filePath(QStringLiteral("frequency.csv"));
+    window.SaveShownChart(app::TChartFormat::cfCsv, csv);
+    const std::vector<std::string> rows = FileLines(csv);
+    ASSERT_EQ(rows.size(), chart.Data().Done.size() + 1);
+    EXPECT_EQ(rows[0].rfind("frequency_hz,pcm_snr_db,sqrt_snr_db,", 0), 0u) << rows[0];
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), analysis::CoderCount) << row;
+    }
+
+    form.GaugeF().SetPosition(1000);
+    EXPECT_EQ(chart.Data().Marked, 1000);
+    EXPECT_TRUE(chart.Complete());
+    form.GaugeLevel().SetPosition(130); // a quieter tone
+    EXPECT_FALSE(chart.Complete());
+    EXPECT_THROW(window.SaveShownChart(app::TChartFormat::cfCsv, csv), std::runtime_error);
+    EXPECT_TRUE(FileLines(csv) == rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.Complete(); }, CurvesLimitMs));
+    window.SaveShownChart(app::TChartFormat::cfCsv, csv);
+    EXPECT_FALSE(FileLines(csv) == rows);
 }
 
 // "This material" measures every coder on the file that plays against its gain: white noise
@@ -196,12 +288,15 @@
 
     const QString csv = folder.filePath(QStringLiteral("material.csv"));
     window.SaveShownChart(app::TChartFormat::cfCsv, csv);
-    std::ifstream lines(csv.toStdString());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = FileLines(csv);
     ASSERT_EQ(rows.size(), 62u);
+    // The material's pictures are saved like the tone's.
+    const QString svg = folder.filePath(QStringLiteral("material.svg"));
+    window.SaveShownChart(app::TChartFormat::cfSvg, svg);
+    EXPECT_EQ(XmlRoot(svg), "svg");
+    const QString png = folder.filePath(QStringLiteral("material.png"));
+    window.SaveShownChart(app::TChartFormat::cfPng, png);
+    EXPECT_TRUE(QImage(png).size() == charts::SavedChartSize);
     // The tool measures the same file alike.
     const QString drawn = folder.filePath(QStringLiteral("tool.csv"));
     const std::string command = std::string(ORVEX_FRAMES) + " --curves level --input '" + noise.toStdString() +
@@ -225,6 +320,7 @@
     form.SourceMenu().ToneItem().trigger();
     EXPECT_TRUE(chart.Data().Name.empty());
     EXPECT_THROW(window.SaveShownChart(app::TChartFormat::cfPng, csv), std::runtime_error);
+    EXPECT_TRUE(FileLines(csv) == rows); // the refused save left the file as it was
 }
 
 } // namespace
